Looking up the interface of a private key goes wrong when one userspace process serves several WireGuard interfaces. The lookup takes the first tun that the process holds, so it can name, and remove_interface_holding can delete, an interface that has another key.

The lookup should return the tun that belongs to the API socket whose key matched, including after a rename. If the process's tuns leave that open, it should return nothing rather than guess. A process that holds the socket but no tun must not end the search for the daemon. interfaces_holding should list each link once.

The userspace half of the lookup works in two steps. It asks the daemon behind an API socket for its public key, and when the key matches it has to find out which link that daemon serves now. The second step matters because an interface can be renamed while its socket keeps the first name. The key check is sound. The fault is in how the link is chosen afterwards.

At present listening_inode finds the inode of the socket at that path, holder_of_socket finds a process with a descriptor on that inode, and tun_links_of lists the tuns of that process. The loop then returns the first of those names for which link_exists is true. Nothing relates the chosen tun to the socket that was asked. With one tun per process this makes no difference, but with two the answer depends on the order in which the fdinfo directory lists the descriptors.

Take one process that listens at a.sock and b.sock, holds the tuns a and b, and has a different key on each. Suppose its fdinfo lists the descriptor of a first. A lookup for the key of b matches at b.sock, gets the names a and b, and returns a. That is the wrong interface, and remove_interface_holding deletes whatever link the lookup names. The agent takes a node down through that function, so a wrong name there costs somebody else's tunnel.

The get answer does not settle the matter, because Device has a name, a public key, a port and peers, and the name is only the one the caller passed in. What I do have is the set of API sockets that the process listens at and the set of tuns it holds. A tun that was never renamed has the same name as its socket. So I can pair the two sets by name first, and then reason about what is left over.

That gives the rule in tun_behind. If the process holds a tun with the socket's own name, that is the interface. Otherwise it has been renamed, and every tun that still has the name of another socket of the same process is ruled out. If exactly one tun remains, it is the answer. In the example the key of b now gives b, because b is among the daemon's tuns, whatever the order of the descriptors.

Now let b be renamed to c, so that the process holds a and c while its sockets are still a.sock and b.sock. The present loop still returns a for the key of b if a is listed first. Under the new rule b is not among the tuns, a is skipped because a.sock accounts for it, and c is the only one left, so the lookup returns c. The key of a keeps giving a.

If both are renamed, say to c and d, neither name says which socket it belongs to. I could keep returning the first, but that is a guess, and its consequence may be a deleted link. Returning nothing fits the contract better, since the callers already handle an empty optional. The same applies to a process with one API socket and two tuns, neither of which has the socket's name. This is a visible change for that case, and it is a deliberate one.

Names have one limit. If two interfaces of one process swap their names, each socket finds a tun with its own first name, and the pairing is wrong. Neither the sockets nor fdinfo gives me anything that would reveal this. Pairing by descriptor order would rest on how a particular daemon opens its files, which is a weaker basis than the names, so I accept this limit.

To know every socket of the process, I need more from /proc/net/unix than one inode. listening_sockets reads the table once and keeps each listening entry directly under UAPI_FOLDER with the extension .sock. It still requires eight fields and the flag value 00010000, so accepted connections stay out. The map key is the text that a descriptor's symbolic link shows, such as socket:[123], so that looking up a descriptor is a plain find.

The search for the process has a second weakness. holder_of_socket stops at the first process with the socket open, but a descriptor can be inherited or passed on, so a supervisor may hold it as well. If that process has no tun, the present code falls through to the socket's first name, which a renamed interface no longer has. daemon_serving therefore goes on until it meets a process that holds both the socket and at least one tun.

tun_links_of has to become stricter, because its result is now counted and not only scanned for a first hit. Several descriptors can be open on one tun, as with multiple queues, and the same name twice would look like two candidates. So each name goes in once. The link_exists test moves there too, which keeps names unknown in this namespace from making a clear case look ambiguous. An empty name, which I expect from a descriptor not yet attached to a link, is skipped.

The fallback to the socket's own name stays for the case where no tun can be found, for instance when /proc/net/unix cannot be read or the descriptors of the daemon are closed to this process. It must not apply once tuns are known, though. If the daemon's tuns are visible and none fits, a link that merely has the socket's name is one the daemon does not hold, so the result of tun_behind is returned as it is.

interfaces_holding appends every hit without looking at what it already has. Two sockets with the same key can resolve to one remaining tun, and the fallback can name a link that the kernel pass then finds again. A list of links that hold the key should not count one of them twice, and the registration code reads this list, so both places now check for the name first. The order of the results stays userspace first, then kernel.

The cost stays reasonable, since /proc is still walked only after a key has matched, and not at all when no listening socket has the wanted name. Tests should pin down one process with two sockets and two tuns, asked for each key, then the same with one tun renamed, and with both renamed, where the result is empty. A further case is a process with a lower pid that holds the socket without any tun. One daemon with one renamed tun must keep giving its present name.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -38,8 +40,20 @@
     return names;
 }
 
+bool among(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// A process that serves userspace interfaces, one or several.
+struct Daemon {
+    std::vector<std::string> sockets; // the first names, which its API sockets keep
+    std::vector<std::string> tuns;    // the names its links have now
+};
+
 // The tun links a process holds open: the kernel writes "iff:\t<name>" in
-// the fdinfo of a tun descriptor, under the name the link has now.
+// the fdinfo of a tun descriptor, under the name the link has now. Only links
+// of this namespace, each once however many descriptors are open on it.
 std::vector<std::string> tun_links_of(pid_t pid)
 {
     std::vector<std::string> names;
@@ -56,20 +70,25 @@
         if (at == std::string::npos)
             continue;
         auto const start = at + 5;
-        names.push_back(text.substr(start, text.find('\n', start) - start));
+        auto name = text.substr(start, text.find('\n', start) - start);
+        // A descriptor attached to no link names none.
+        if (!name.empty() && !among(names, name) && link_exists(name))
+            names.push_back(std::move(name));
     }
     return names;
 }
 
-// The inode of the socket listening at path, as this namespace's
-// /proc/net/unix lists it: "Num RefCount Protocol Flags Type St Inode Path".
-std::optional<std::string> listening_inode(std::filesystem::path const& path)
-{
+// The API sockets that are listened at, as this namespace's /proc/net/unix
+// lists them: "Num RefCount Protocol Flags Type St Inode Path". The key is
+// what a descriptor of the socket links to, the value the socket's stem.
+std::map<std::string, std::string> listening_sockets()
+{
+    std::map<std::string, std::string> sockets;
     std::string table;
     try {
         table = core::read_whole_file("/proc/net/unix", core::FinalLink::Follow);
     } catch (std::exception const&) {
-        return std::nullopt;
+        return sockets;
     }
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
@@ -79,33 +98,78 @@
             field.push_back(word);
         // The connections it accepted carry its path too; only the one
         // listening has the flag __SO_ACCEPTCON.
-        if (field.size() == 8 && field[7] == path.string() && field[3] == "00010000")
-            return field[6];
-    }
-    return std::nullopt;
-}
-
-// The process that holds the socket of that inode: the daemon. (The peer
-// credentials of a connection name the process that listened, which a
-// daemon that forked into the background is not.)
-std::optional<pid_t> holder_of_socket(std::string const& inode)
-{
-    auto const wanted = "socket:[" + inode + "]";
+        if (field.size() != 8 || field[3] != "00010000")
+            continue;
+        std::filesystem::path const path(field[7]);
+        if (path.parent_path() == UAPI_FOLDER && path.extension() == ".sock")
+            sockets.emplace("socket:[" + field[6] + "]", path.stem().string());
+    }
+    return sockets;
+}
+
+// The stems of those listening sockets that a process (its /proc folder)
+// holds open.
+std::vector<std::string> api_sockets_of(
+    std::filesystem::path const& process, std::map<std::string, std::string> const& listening)
+{
+    std::vector<std::string> stems;
+    std::error_code unseen;
+    std::filesystem::directory_iterator descriptors(process / "fd", unseen);
+    for (; !unseen && descriptors != std::filesystem::directory_iterator(); descriptors.increment(unseen)) {
+        std::error_code unread;
+        auto const target = std::filesystem::read_symlink(descriptors->path(), unread).string();
+        if (unread)
+            continue;
+        auto const socket = listening.find(target);
+        if (socket != listening.end() && !among(stems, socket->second))
+            stems.push_back(socket->second);
+    }
+    return stems;
+}
+
+// The process that holds the API socket of that stem and a tun: the daemon.
+// One that holds the socket alone only passed it on or inherited it. Without
+// tuns when no such process is seen. (The peer credentials of a connection
+// name the process that listened, which a daemon that forked into the
+// background is not.)
+Daemon daemon_serving(std::string const& stem)
+{
+    auto const listening = listening_sockets();
+    if (std::ranges::none_of(listening, [&](auto const& socket) { return socket.second == stem; }))
+        return {};
     std::error_code failure;
     std::filesystem::directory_iterator processes("/proc", failure);
     for (; !failure && processes != std::filesystem::directory_iterator(); processes.increment(failure)) {
         auto const name = processes->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code unseen;
-        std::filesystem::directory_iterator descriptors(processes->path() / "fd", unseen);
-        for (; !unseen && descriptors != std::filesystem::directory_iterator(); descriptors.increment(unseen)) {
-            std::error_code unread;
-            if (std::filesystem::read_symlink(descriptors->path(), unread).string() == wanted && !unread)
-                return static_cast<pid_t>(std::stol(name));
-        }
-    }
-    return std::nullopt;
+        Daemon daemon { api_sockets_of(processes->path(), listening), {} };
+        if (!among(daemon.sockets, stem))
+            continue;
+        daemon.tuns = tun_links_of(static_cast<pid_t>(std::stol(name)));
+        if (!daemon.tuns.empty())
+            return daemon;
+    }
+    return {};
+}
+
+// The tun that the daemon serves at the API socket of that stem: the one of
+// the same name, or, once renamed, the only one that no other socket of the
+// daemon accounts for. Nothing when several are left: a guess could name an
+// interface of another key.
+std::optional<std::string> tun_behind(Daemon const& daemon, std::string const& stem)
+{
+    if (among(daemon.tuns, stem))
+        return stem;
+    std::optional<std::string> only;
+    for (auto const& tun : daemon.tuns) {
+        if (among(daemon.sockets, tun))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = tun;
+    }
+    return only;
 }
 
 // The link of the userspace daemon behind one API socket when that daemon
@@ -128,11 +192,10 @@
     }
     if (device.public_key != public_key)
         return std::nullopt;
-    auto const inode = listening_inode(socket);
-    auto const daemon = inode ? holder_of_socket(*inode) : std::nullopt;
-    for (auto const& name : daemon ? tun_links_of(*daemon) : std::vector<std::string> {})
-        if (link_exists(name))
-            return name;
+    auto const daemon = daemon_serving(stem);
+    if (!daemon.tuns.empty())
+        return tun_behind(daemon, stem);
+    // No tun to be seen: the socket's name is all there is to go by.
     if (link_exists(stem))
         return stem;
     return std::nullopt;
@@ -163,11 +226,11 @@
     for (; !failure && sockets != std::filesystem::directory_iterator(); sockets.increment(failure)) {
         if (sockets->path().extension() != ".sock")
             continue;
-        if (auto name = userspace_link_holding(sockets->path(), public_key))
+        if (auto name = userspace_link_holding(sockets->path(), public_key); name && !among(found, *name))
             found.push_back(std::move(*name));
     }
     for (auto const& name : link_names())
-        if (auto held = kernel_link_holding(name, public_key))
+        if (auto held = kernel_link_holding(name, public_key); held && !among(found, *held))
             found.push_back(std::move(*held));
     return found;
 }
